Repainting an odometer does more text work than its picture needs. Drawing goes back to the label font after the digits, so the device context has to set that font up twice for one control. Each wheel builds a fresh string for a single digit, and labels or titles that are empty are still measured and drawn. A report page can hold many odometers, and a preview repaints them often, so this cost adds up. Make drawing an odometer cheaper in these three respects. The picture must stay the same for any value, digit count, labels and title.

The expensive part of drawing an odometer is its text. The capsule is two ellipses, one filled rectangle and two lines, while the text uses three fonts, `m_foLabel`, `m_foDigit` and `m_foTitle`. `OnDraw` selects `m_foLabel` to measure the labels, changes to `m_foDigit` for the wheels, goes back to `m_foLabel` to draw the labels, and ends with `m_foTitle`. That is four font changes for three fonts.

The order matters because `CDC` keeps a single `FontCache` entry, which holds one `LOGFONT`, its device sizes and the resulting `QFont`. When text in another font is measured or drawn, that entry is most likely replaced. By the time the labels are drawn, the font that was set up for measuring them has therefore been lost to the digit font and must be set up again. The next odometer on the page starts the same sequence over.

Two smaller costs sit beside this one. Each wheel calls `QString::number` on a value from 0 to 9, so a control with four wheels builds four short strings at each repaint, although only ten different texts can ever occur. Besides that, `GetTextExtent` is called for both labels, and `TextOut` for both labels and the title, even when those strings are empty, and an empty label or title is an ordinary setting for this control.

The simplest cure for the font order is to use each font in one run. The label font is already selected when the capsule is painted, because the labels have just been measured and nothing in the capsule code touches the font. If the labels are drawn directly after the capsule, followed by the wheels and then the title, each font is selected once and the return to `m_foLabel` disappears. The labels must still follow the capsule, since its fill would otherwise cover them.

Changing the order of drawing is only safe if the pieces do not disturb each other. The pre-label starts at 6 and the first box starts at `w1 + 12`. For a label 30 units wide, the text ends at 36 and the box starts at 37. The label font is italic, so a last letter may lean a little past its measured width. That does no harm, because the label text and the wheel boxes are both black: a leaning stroke looks the same under the box as over it, and the white digit starts 2 units inside the box. The post-label starts 2 units to the right of the last box, and the same argument covers it.

Text colour and alignment need some care in the new order. The labels need black and the left alignment, the digits need white with the same alignment, and the title needs black again and centring. So black is set twice, once before the labels and once before the title. This costs one extra attribute call, which is far cheaper than setting up a font. The context also ends with the title font, black text and centred alignment, exactly as it does today, so code that runs after `OnDraw` finds the same attributes.

For the digits I prefer a constant table of ten strings next to `kSource`. `WheelDigit` returns a remainder of ten, so it always gives a valid index. I considered extracting all digits in one pass from the right, which would avoid restarting the multiplication loop for each wheel. With at most four wheels that saves a handful of integer operations, and it would give the drawing a second digit rule beside `WheelDigit`, which the tests already check directly. Keeping `WheelDigit` as the only rule is worth more.

Empty texts can simply be skipped. For the title and for drawing a label this changes nothing on the page, because an empty string has no glyphs. For measuring, I take the width of an empty label as 0. Even if the context reported a few units for an empty string, the result would be the same, because `w1`, `w2` and `CapsuleWidth` all use the width less 5 with a floor of 5, so any width up to 10 gives 5. I keep the font selections unconditional, since selecting a font probably only records its description and the costly setup waits until text is measured or drawn.

Take the value 1234 on four wheels, with a pre-label 30 units wide, an empty post-label and a title. Both the present and the new code give `w1` = 25, `w2` = 5 and a capsule width of 130, with the first box from 37 to 53 and the last one ending at 113. At present the text goes through label, digit, label and title fonts, builds four digit strings, and measures and draws the empty post-label. With the new order it goes through label, digit and title fonts, builds no string, and makes no text call for the post-label. The digits 1, 2, 3 and 4 land at the same places.

The gain is larger for a bare control. Take the value 7 on four wheels with no labels and no title. The capsule is 110 wide, the first box runs from 17 to 33, and the wheels read 0007. The present code makes two measuring calls and three drawing calls for empty strings; unless `CDC` returns early for these, which would have to be checked, each can also force a font setup. The new code makes text calls only for the four digits, so just the digit font is needed. A row of such controls at one scale can then probably keep reusing the same cached font.

I also considered remembering the measured label widths between repaints, which would remove the remaining layout work. The width depends on the scale and perhaps on the device, so a stored width would need a key that covers screen, printer and PDF output alike. A stale width would shift the wheels and resize the capsule. That is too much risk for one saved measurement per label, so labels with text are still measured at each draw.

Replacing the two ellipses and the rectangle with a single rounded rectangle is tempting as well, but the outline pixels could differ, and the picture has to stay the same. The capsule code therefore remains as it is. The work on the wheels moves into a small local function that receives the value once, so `GetValue` and `GetBlackBrush` are each called once per draw instead of once per wheel. `OnDraw` then reads as one capsule followed by three runs of text.

The digit count sets the number of wheels as before. Values with more digits than wheels still lose their leading digits, because the same call picks each digit. No setter, stored row or public function takes part in this, and the properties dialog and the existing checks on `CapsuleWidth`, `WheelDigit` and the digit count get the same results.

A test should draw to an image and compare it with one from the present order. Useful cases are both labels set, only one set, none set, an empty title, and digit counts of 1 and 4. A pre-label ending in a wide italic letter is worth including, since that is where the label comes closest to the first box. The number of font setups cannot be checked through the control itself, so I would confirm that saving with a profiler on a page full of odometers.

@@ -3,8 +3,9 @@
  * either side and a title beneath. A load takes the definition row and then the instance values
  * whose flags are set; a save writes the definition row alone. OnBeforeDraw fits the logical
  * rectangle to the device, and OnDraw measures the labels, sizes the capsule through CapsuleWidth
- * and gets each digit from WheelDigit. The fonts are shared by all instances, created with the
- * first and deleted with the last.
+ * and gets each digit from WheelDigit. It finishes with one font before it turns to the next,
+ * since a device context keeps a single realised font, and it makes no text calls for empty
+ * texts. The fonts are shared by all instances, created with the first and deleted with the last.
  */
 #include "rctrllib/RCtrlOdometer.h"
 
@@ -28,6 +29,39 @@
 
 namespace {
 const QString kSource = QStringLiteral("RCtrlOdometer");
+
+// The texts of the digits 0 to 9, made once, so that drawing a wheel builds no string.
+const QString kDigitText[10] = {
+    QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+    QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
+};
+
+// The width of a label in the selected font. An empty label is 0 wide without being measured, so
+// that it does not make the context realise the font.
+int LabelWidth(const CDC *pDC, const QString &label)
+{
+    return label.isEmpty() ? 0 : pDC->GetTextExtent(label).cx;
+}
+
+// Draws a text that may be empty; an empty one costs nothing.
+void TextOutIfAny(CDC *pDC, int x, int y, const QString &text)
+{
+    if (!text.isEmpty())
+        pDC->TextOut(x, y, text);
+}
+
+// Draws the wheels in the selected font and text colour; w1 is the room the pre-label takes.
+void DrawWheels(CDC *pDC, int w1, unsigned value, unsigned count)
+{
+    CBrush *black = CRCtrlOdometer::GetBlackBrush();
+    for (unsigned i = 1; i <= count; ++i) {
+        // x is the right edge of a wheel: with w1 = 25 the first box spans 37 to 53, and the next
+        // starts 4 units further on.
+        const int x = w1 + 28 + 20 * int(i - 1);
+        pDC->FillRect(CRect(x - 16, 3, x, 21), black);
+        pDC->TextOut(x - 14, 1, kDigitText[CRCtrlOdometer::WheelDigit(value, count, i)]);
+    }
+}
 }
 
 CRCtrlOdometer::CRCtrlOdometer()
@@ -83,7 +117,8 @@
 {
     // Each label takes its width less 5 but at least 5, each wheel 20, and the ends 20 together:
     // labels of 30 and 0 with four wheels give 25 + 5 + 80 + 20 = 130. OnDraw repeats the two
-    // label terms as w1 and w2, which must stay in step with this.
+    // label terms as w1 and w2, which must stay in step with this. It passes 0 for an empty label
+    // without measuring it; any width up to 10 gives the same 5.
     return std::max(preLabelWidth - 5, 5) + std::max(postLabelWidth - 5, 5) + 20 * int(count) + 20;
 }
 
@@ -148,8 +183,8 @@
     // The label font has to be selected before the labels are measured, or the widths would belong
     // to another font.
     pDC->SelectObject(&m_foLabel);
-    const int preWidth = pDC->GetTextExtent(m_strPreLabel).cx;
-    const int postWidth = pDC->GetTextExtent(m_strPostLabel).cx;
+    const int preWidth = LabelWidth(pDC, m_strPreLabel);
+    const int postWidth = LabelWidth(pDC, m_strPostLabel);
     const int w1 = std::max(preWidth - 5, 5);
     const int w2 = std::max(postWidth - 5, 5);
     const int W = CapsuleWidth(preWidth, postWidth, n);
@@ -168,22 +203,21 @@
     pDC->MoveTo(13, 24);
     pDC->LineTo(xR + 11, 24);
 
+    // One run of text for each font. The label font is still selected from the measuring, so the
+    // labels come first. They and the boxes of the wheels are both black, so an italic letter that
+    // leans into a box looks the same under it as over it.
+    pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    pDC->SetTextColor(RGB(0, 0, 0));
+    TextOutIfAny(pDC, 6, 3, m_strPreLabel);
+    // Starts 2 units right of the last wheel, whatever the digit count.
+    TextOutIfAny(pDC, W - w2 - 10, 3, m_strPostLabel);
+
     pDC->SelectObject(&m_foDigit);
-    pDC->SetTextAlign(TA_LEFT | TA_TOP);
     pDC->SetTextColor(RGB(255, 255, 255));
-    for (unsigned i = 1; i <= n; ++i) {
-        // x is the right edge of a wheel: with w1 = 25 the first box spans 37 to 53, and the next
-        // starts 4 units further on.
-        const int x = w1 + 28 + 20 * int(i - 1);
-        pDC->FillRect(CRect(x - 16, 3, x, 21), GetBlackBrush());
-        pDC->TextOut(x - 14, 1, QString::number(WheelDigit(GetValue(), n, i)));
-    }
-    pDC->SelectObject(&m_foLabel);
-    pDC->SetTextColor(RGB(0, 0, 0));
-    pDC->TextOut(6, 3, m_strPreLabel);
-    // Starts 2 units right of the last wheel, whatever the digit count.
-    pDC->TextOut(W - w2 - 10, 3, m_strPostLabel);
+    DrawWheels(pDC, w1, GetValue(), n);
+
     pDC->SelectObject(&m_foTitle);
     pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    pDC->TextOut(W / 2, 25, m_strTitle);
-}
+    pDC->SetTextColor(RGB(0, 0, 0));
+    TextOutIfAny(pDC, W / 2, 25, m_strTitle);
+}
